The size pre-scan checks write nearly all their models with LF line ends, a line end after the last record and the default buffer. A fault that shows only with CR LF, an unterminated last record or a record split across buffer fills would pass them. The count checks also never say where the scan leaves the reading, which ScanModelSizes promises.

Run the scan's count and early-end checks and the structure error checks over those layouts too. Pin the record that follows a successful scan, and check the structure error's record number when FINISH is the last record and when it lies beyond one default buffer.

The scan is the first pass over the model file, and its four counts size every table of the run. The checks here are good on content: components, `FINISH` with blanks, ends in odd places. They are thin on how that content lies in the file.

The `Scan` helper writes `text` exactly as given and opens it with `InputFile model("ANSYS_Model.cdb", kModelUnit)`, so the buffer size is always the default. The small models fit in that buffer whole. A record that straddles two fills, or a CR that ends one fill while its LF begins the next, cannot occur in them.

There is a second gap. The declaration of `ScanModelSizes` says that it leaves the file after the last record read, yet `Scan` returns only a status, with the counts in `run` and the text in `err`. The `InputFile` is destroyed when `Scan` returns, so no caller can ask where the reading stands.

The case named "FINISH with blanks at width 18" shows what that hides. Today it expects a status of -1 and the counts 120, 60, 0, 0. A scan that stopped at that `FINISH` passes, and so would one that read a further record or two before it returned with the same counts. With the new expectation, the next record must begin with `CMBLOCK,FIELDCELLS`, which is the first record of `kCells`, directly after the `FINISH`. The width 19 case likewise expects `CMBLOCK,FIELDPOINTS`, because there the `FINISH` stands between `kCells` and `kPoints`.

For the other count cases I append one comment record, `kAfter`, and expect it to be next. This keeps the strength of a model that stops right at its last needed record. Today a read too many in such a model meets the end of the file and shows as a status; with the extra record it shows as a wrong `next`. I make `kAfter` the default of the new `next` member, so just the two width cases have to state something else.

For the layouts I use a small table, `kLayouts`, instead of more hand-written texts. Writing CR LF copies of the cases would double the strings and invite the two copies to drift apart. `WithCrLf` already exists in the test support, and the `InputFile` constructor already takes a buffer size, so a layout is just two flags and a number. The table holds plain LF, CR LF, no last line end, and the combination of CR LF, no last line end and a 16-byte buffer.

Sixteen bytes is deliberately shorter than many of the records. The component header from `kCells` is far longer than that, so the reader has to grow its buffer as well as move the unread bytes to the front. `InputFile` documents both, and a record is handed out only once its line feed is in the buffer or the file has ended. The same records must therefore come out, and the expected values need no variation by layout.

The order of the two transformations matters. `WriteModel` first drops the final LF and then converts to CR LF. Done the other way round, dropping one character would leave a lone CR at the end of the file. The reader strips a CR only when it stands right before a line feed, so the last record would then really be different and the layouts would no longer be equivalent. The texts given to `WriteModel` all end in a line feed, so removing the last character removes just that.

`Scan` now returns a `ScanResult` with the status, the error text, the counts and the next record. I prefer that to a third output parameter beside `run` and `err`. It also gives each layout fresh `RunTables`, so counts set by one layout cannot make the next one look right. The next record is copied into a string, because the view that `NextRecord` gives lies in the model's buffer and would dangle once `Scan` returns. It is read only when the scan returned normally, since after a refusal or an end-of-file diagnostic there is no position to pin.

The early-end test keeps its rule for telling the two outcomes apart: a `FINISH` found before `*ELSE` means status 1 with the bare structure error, and anything else means 24 with the end-of-file line. That rule looks at the LF text before it is laid out, so I compute it once per text. Each layout then gets its own scratch directory, and the expected path in the diagnostic is taken from the current directory inside the inner loop, as it must be.

The structure error needs the layouts most, because its message contains a record number that probably comes from counting line ends up to the `FINISH`. At present only one of its three cases has CR LF ends, and it has them written into the string. I write that case with LF and let the table convert it. In the CR LF layout the file is then byte for byte what it is today, and the expected ` record 4 (FINISH)` stays.

Two more cases belong there. The text `/PREP7` followed by `FINISH` as the last record must name record 2, including when that `FINISH` has no line end at all. The other case puts 200000 comment records of seven bytes before the `FINISH`. That is 1400000 bytes, more than the default buffer of 1048576, so the expected text is ` record 200001 (FINISH)`. With the present texts, a count that covered only what one buffer holds would still give 1, 4 and 5. In the long case it would give a smaller number and fail.

The trace text has to change with that case. `SCOPED_TRACE(c.text)` would print well over a megabyte on a failure, so I trace the layout's name and the expected reason, which is different for each case. I also assert that the comments really exceed `kDefaultFileBufferSize`. If the default is ever raised, the test then says that this case has lost its point, where otherwise it would go on passing for nothing.

The cost is small: a few dozen tiny files, and four passes over the long one. One of those passes reads it through the 16-byte buffer, which probably means many short reads but still little work. The expectations rest on what the headers promise of records, buffers and the position after a scan, so I expect them to hold with the program as it stands. If one fails, it points to a real difference between layouts that ought to be equivalent.

@@ -1,14 +1,18 @@
-// The size pre-scan on small hand-written headers, the structure error, and
-// whole runs on the real ANSYS sample files.
+// The size pre-scan on small hand-written headers and the structure error, each
+// in several layouts of the same records, and whole runs on the real ANSYS
+// sample files.
 #include "driver/model_size_scan.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "textio/diagnostics.h"
+#include "textio/input_file.h"
 
 namespace {
 
@@ -25,15 +29,49 @@
 const std::string kCells = Component("FIELDCELLS", "         1        -4");
 const std::string kPoints = Component("FIELDPOINTS", "         9       -20");
 
-// Scans `text` as the model file: the status the scan ends the run with
-// (-1 when it returns), and its standard error in `err`.
-int Scan(const std::string& text, RunTables& run, std::string& err) {
-  WriteFile("ANSYS_Model.cdb", text);
-  InputFile model("ANSYS_Model.cdb", kModelUnit);
+// The record put after each counted model: the scan must leave it unread.
+const std::string kAfter = "/COM,after the scan";
+
+// How the same records lie in the file, and the buffer they are read
+// through: the results must be the same in each layout.
+struct Layout {
+  const char* name;
+  bool cr_lf;         // records end in CR LF, not in LF alone
+  bool last_unended;  // the last record has no line end
+  std::size_t buffer_size;
+};
+constexpr Layout kLayouts[] = {
+    {"LF", false, false, kDefaultFileBufferSize},
+    {"CR LF", true, false, kDefaultFileBufferSize},
+    {"no last line end", false, true, kDefaultFileBufferSize},
+    {"CR LF, no last line end, small buffer", true, true, 16},
+};
+
+// Writes `text`, records that each end in "\n", as the model file in `layout`.
+void WriteModel(std::string text, const Layout& layout) {
+  if (layout.last_unended) text.pop_back();
+  WriteFile("ANSYS_Model.cdb", layout.cr_lf ? WithCrLf(text) : text);
+}
+
+struct ScanResult {
+  int status = -1;  // the status the scan ends the run with; -1 when it returns
+  std::string err;
+  std::array<int, 4> counts{};  // in the order of the cases below
+  std::string next;             // the record after a scan that returns
+};
+
+// Scans `text` as the model file in `layout`.
+ScanResult Scan(const std::string& text, const Layout& layout) {
+  WriteModel(text, layout);
+  InputFile model("ANSYS_Model.cdb", kModelUnit, layout.buffer_size);
+  RunTables run;
   const test_support::RunResult ended =
       test_support::CatchRunEnded([&] { ScanModelSizes(model, run); });
-  err = ended.err;
-  return ended.status;
+  ScanResult result{ended.status, ended.err, {}, {}};
+  result.counts = {run.NodeCount, run.ElementCount, run.FieldPointCount, run.FieldCellCount};
+  std::string_view next;
+  if (result.status == -1 && model.NextRecord(next)) result.next = next;
+  return result;
 }
 
 TEST(ScanModelSizes, CountsInEachBranch) {
@@ -41,6 +79,7 @@
     const char* name;
     std::string text;
     std::array<int, 4> counts;  // NodeCount, ElementCount, FieldPointCount, FieldCellCount
+    std::string next = kAfter;  // how the first record left unread begins
   };
   const Case cases[] = {
       {"no field data", kHeader + "NBLOCK,6,SOLID\nFINISH\n", {120, 60, 0, 0}},
@@ -54,10 +93,12 @@
        {108, 56, 12, 4}},
       {"FINISH with blanks at width 18",
        kHeader + "FINISH            \n" + kCells + kPoints,
-       {120, 60, 0, 0}},
+       {120, 60, 0, 0},
+       "CMBLOCK,FIELDCELLS"},
       {"FINISH with blanks at width 19",
        kHeader + kCells + "FINISH             \n" + kPoints,
-       {120, 60, 0, 4}},
+       {120, 60, 0, 4},
+       "CMBLOCK,FIELDPOINTS"},
       {"offset header with text; count anywhere in columns 13-21",
        "*ELSE   !offset database\nNUMOFF,NODE,     1308\nNUMOFF,ELEM,      2 0 !not read\nFINISH\n",
        {1308, 20, 0, 0}},
@@ -66,14 +107,14 @@
        {7, 9, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    RunTables run;
-    std::string err;
-    EXPECT_EQ(Scan(c.text, run, err), -1) << err;
-    EXPECT_EQ(
-        (std::array{run.NodeCount, run.ElementCount, run.FieldPointCount, run.FieldCellCount}),
-        c.counts);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + ": " + layout.name);
+      ScopedTempDir dir;
+      const ScanResult scan = Scan(c.text + kAfter + "\n", layout);
+      EXPECT_EQ(scan.status, -1) << scan.err;
+      EXPECT_EQ(scan.counts, c.counts);
+      EXPECT_TRUE(scan.next.starts_with(c.next)) << scan.next;
+    }
   }
 }
 
@@ -88,16 +129,18 @@
                                kHeader + kCells + "FINISH !end\n",
                                kHeader + "CMBLOCK,FIELDCELLS\n(8i10)\n"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    ScopedTempDir dir;
-    RunTables run;
-    std::string err;
     const bool refused = text.find("FINISH") < text.find("*ELSE");
-    EXPECT_EQ(Scan(text, run, err), refused ? 1 : 24);
-    EXPECT_EQ(err, refused ? " ANSYS cdb file error!\r\n"
-                           : "runerr: severe (24): end-of-file during read, unit 5, file " +
-                                 (std::filesystem::current_path() / "ANSYS_Model.cdb").string() +
-                                 "\r\n");
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(text + layout.name);
+      ScopedTempDir dir;
+      const ScanResult scan = Scan(text, layout);
+      EXPECT_EQ(scan.status, refused ? 1 : 24);
+      EXPECT_EQ(scan.err,
+                refused ? " ANSYS cdb file error!\r\n"
+                        : "runerr: severe (24): end-of-file during read, unit 5, file " +
+                              (std::filesystem::current_path() / "ANSYS_Model.cdb").string() +
+                              "\r\n");
+    }
   }
   ScopedTempDir dir;  // as a whole run: the output files stay as they were
   WriteFile("ANSYS_Model.cdb", "FINISH\n" + kHeader + "FINISH\n");
@@ -112,25 +155,32 @@
 // For a person at a terminal the structure error names the FINISH record
 // by its number, line ends of either kind counted, and says why.
 TEST(ScanModelSizes, StructureErrorReason) {
+  std::string comments;  // more of them than the default buffer holds
+  for (int i = 0; i < 200000; ++i) comments += "/COM,x\n";
+  ASSERT_GT(comments.size(), kDefaultFileBufferSize);
   const struct {
     std::string text;
     const char* reason;  // after the bare diagnostic
   } cases[] = {
       {"FINISH\n" + kHeader, " record 1 (FINISH)"},
-      {"/PREP7\r\n/COM,x\r\n\r\nFINISH !end\r\n*ELSE\r\n", " record 4 (FINISH)"},
+      {"/PREP7\n/COM,x\n\nFINISH !end\n*ELSE\n", " record 4 (FINISH)"},
       {"/PREP7\nNBLOCK\n(3i8,6e16.9)\n       1\nFINISH\nFINISH\n", " record 5 (FINISH)"},
+      {"/PREP7\nFINISH\n", " record 2 (FINISH)"},
+      {comments + "FINISH\n" + kHeader, " record 200001 (FINISH)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ScopedTempDir dir;
-    WriteFile("ANSYS_Model.cdb", c.text);
-    InputFile model("ANSYS_Model.cdb", kModelUnit);
-    while (!model.ReadRecord().starts_with("FINISH")) {
-    }
-    EXPECT_EQ(StructureErrorText(model, false), " ANSYS cdb file error!");
-    EXPECT_EQ(StructureErrorText(model, true),
-              std::string(" ANSYS cdb file error!") + c.reason +
-                  " ends the model before the *ELSE record of its node and element counts");
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(std::string(layout.name) + ":" + c.reason);
+      ScopedTempDir dir;
+      WriteModel(c.text, layout);
+      InputFile model("ANSYS_Model.cdb", kModelUnit, layout.buffer_size);
+      while (!model.ReadRecord().starts_with("FINISH")) {
+      }
+      EXPECT_EQ(StructureErrorText(model, false), " ANSYS cdb file error!");
+      EXPECT_EQ(StructureErrorText(model, true),
+                std::string(" ANSYS cdb file error!") + c.reason +
+                    " ends the model before the *ELSE record of its node and element counts");
+    }
   }
 }
 
